In the roast journal code, `read` does everything in one function: it fetches the file, splits it into lines, checks each entry and tests the first one for a `uuid`. A first line without a `uuid` is handled by overwriting a successful parse with an error whose text nobody ever sees, and the torn flag is set in two places. Smaller rules are also written twice: how an entry is ended in the file, how a journal's presence is tested, and the context text for `discard`. Please simplify this so each rule is stated once, with results, error texts and locking unchanged.

The part of `read` that turns text into entries is where most of the awkwardness sits. After the bytes are copied into `text`, a loop finds the next newline, cuts the line off `rest`, passes the line to `entry_object`, tests the first entry for a uuid and finally stores the line. All of that is interleaved with two separate exits that both set `out.torn` and break. To see what counts as a good line, I have to follow the whole loop.

The least clear step is the uuid test. When the first line parses but `uuid_of` gives nothing, the code assigns `fail("no uuid")` to `object`, so that the `if (!object)` check further down takes the same branch as for an unparsable line. The text "no uuid" is never used, because that branch only sets `torn` and breaks. It is an error value used as a jump, and it needs a two-line comment to explain itself.

What the loop really asks of each line is a yes or no question: does this line extend the journal or not? I want a function that answers exactly that. `take_entry` gets a line and the contents gathered so far. It answers false when the line is no entry, or when the line would be the first entry and names no uuid. Otherwise it records the uuid if needed, stores the line and answers true.

With that question separated, the loop in `leading_entries` has a single stopping condition: either there is no newline left, or `take_entry` refuses the line. Both cases mean the same thing for the result, namely that the rest is left out and `torn` is set, so one branch is enough. The order of the two operands matters. The newline test comes first, so `substr` and `remove_prefix` are never reached with `npos`.

A concrete text shows that the result holds. Take `{"uuid":"a"}` and `{"t":1}`, each followed by a newline, and then `{"t"` without one. The present loop finds the first newline at index 12, stores the uuid `a` and the first line, then stores the second line, then finds no newline and sets `torn`. The new loop takes the same two lines through `take_entry` and stops at the missing newline. Either way the contents are uuid `a`, two entries and `torn` set.

The second case worth tracing is a file whose first line is `{"t":1}` with its newline. Today the parse succeeds, `uuid_of` gives nothing, `object` is overwritten, and the loop breaks with `entries` empty. Under the new code `take_entry` answers false before it touches `out`, so `entries` is empty as well. In both versions the check after the loop then fails with "the roast journal is damaged" under the reading context.

An empty file never enters the loop in either version, because the loop condition tests for remaining text. `entries` stays empty and the same damage failure follows. I leave that check in `read` and do not move it into the parsing function, since it is about what `read` answers to its caller and needs `kContext`. `leading_entries` can then simply return contents, with no failure of its own.

Damage after a good first entry must keep its present meaning too. If the second line is not an entry, the first one stays in `entries`, its uuid stays in `out.uuid`, and `torn` is set. `take_entry` only writes the uuid while `entries` is empty, so a later entry that happens to carry a different `uuid` cannot replace the first. That matters because the command code looks up the found uuid in the database through `roast_stored`.

The smaller repetitions belong to the same cleanup, because they are the other half of the file format. `begin` and `append` both copy the entry into a string and add the newline by hand. That newline is what the reading side relies on to tell a whole line from a cut one, so I prefer to have it in one function, `stored_line`, with that reason written next to it. Both callers still build the line before they take the mutex, so the time spent under the lock does not grow.

The presence test is written out in both `append` and `read`: a local `std::error_code` and `fs::exists(fs::symlink_status(...))`. Using `symlink_status` is a deliberate choice, because a symbolic link counts as itself and not as its target. If someone changed only one of the two copies to a plain `fs::exists`, `append` and `read` could disagree on whether a journal is there. `journal_exists` holds that choice once. It takes no lock itself, and both callers call it while they already hold `g_journal_mutex`, as they do now.

What the two callers do with a missing journal stays with them, since their answers differ. `append` fails with "no roast journal is open", without the writing context around it, while `read` answers `nullopt`. I keep the comment in `append` about why an appended entry must not become the first line, because it explains the refusal there and not the file test.

In `discard` the text "removing the roast journal" is spelled out in both failure branches, whereas `append` and `read` name their context once as `kContext`. I give `discard` the same constant. The messages are identical to today's, and the removal still treats a file that is not there as success, because only `ec` decides the failure.

I considered a general wrapper that puts a context around any failing `Result`, since that pattern also recurs. I decide against it. The failure in `append` for a missing journal deliberately has no context, so a wrapper around the whole body would change that message, and a wrapper around single calls would save very little. I also keep the new functions local to this source file, because they serve only these operations and the class's interface has no need of them.

Since nothing observable is meant to change, the tests should pin down results and not the new functions. The useful cases for `read` are the three-line text above, a first line without a uuid, an empty file, a bad line after a good one, and a later entry with another `uuid`. Beyond those, `append` without a journal should still give its bare message, and an entry written by `begin` and one by `append` should come back from `read` unchanged, in order and with `torn` false. Existing tests probably cover several of these, which still has to be checked.

@@ -48,6 +48,51 @@
     return it->get<std::string>();
 }
 
+// An entry as the file holds it. The newline goes last, so a write cut short leaves a line that
+// read can tell from a whole one.
+std::string stored_line(std::string_view entry) {
+    std::string line(entry);
+    line += '\n';
+    return line;
+}
+
+// Whether there is a journal at `path`. A symbolic link counts as itself, wherever it points.
+bool journal_exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Adds one line of the file to `out`. Answers false, with `out` as it was, when the line is no
+// entry or would be the first one and names no uuid.
+bool take_entry(std::string_view line, RoastJournalContents& out) {
+    const auto object = entry_object(line);
+    if (!object) return false;
+    if (out.entries.empty()) {
+        auto uuid = uuid_of(*object);
+        if (!uuid) return false;
+        out.uuid = std::move(*uuid);
+    }
+    out.entries.emplace_back(line);
+    return true;
+}
+
+// Walks line by line and stops at the first bad one. With {"uuid":"a"}, {"t":1} and a final
+// {"t" without its newline, the result is uuid a, two entries and torn set. No good first line
+// leaves `entries` empty.
+RoastJournalContents leading_entries(std::string_view text) {
+    RoastJournalContents out;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        // Only a line with its end was written whole.
+        if (end == std::string_view::npos || !take_entry(text.substr(0, end), out)) {
+            out.torn = true;
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // Events are what the operator marked: they reach the disk before the page goes on.
 bool carries_events(const nlohmann::json& entry) {
     // An empty array counts as no event: {"events":[]} is flushed only when the caller passes
@@ -75,8 +120,7 @@
     if (!uuid_of(*head)) return fail(Error("its first entry names no `uuid`").context(kContext));
     auto path = file();
     if (!path) return fail(path.error().context(kContext));
-    std::string line(entry);
-    line += '\n';
+    const std::string line = stored_line(entry);
     std::lock_guard lock(g_journal_mutex);
     if (auto r = platform::create_private_dirs(path->parent_path()); !r)
         return fail(r.error().context(kContext));
@@ -91,13 +135,11 @@
     if (!object) return fail(object.error().context(kContext));
     auto path = file();
     if (!path) return fail(path.error().context(kContext));
-    std::string line(entry);
-    line += '\n';
+    const std::string line = stored_line(entry);
     std::lock_guard lock(g_journal_mutex);
-    std::error_code ec;
     // Appended entries are not checked for a uuid, so one must not become the first line: read
     // would call that journal damaged.
-    if (!fs::exists(fs::symlink_status(*path, ec))) return fail("no roast journal is open");
+    if (!journal_exists(*path)) return fail("no roast journal is open");
     if (auto r = platform::append_to_file(*path, line, sync || carries_events(*object)); !r)
         return fail(r.error().context(kContext));
     return {};
@@ -112,54 +154,26 @@
         // The lock covers fetching the bytes alone; the parsing below works on the copy and does
         // not hold up an append.
         std::lock_guard lock(g_journal_mutex);
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(*path, ec))) return std::nullopt;
+        if (!journal_exists(*path)) return std::nullopt;
         auto read = platform::read_file(*path);
         if (!read) return fail(read.error().context(kContext));
         text = std::move(*read);
     }
-    RoastJournalContents out;
-    std::string_view rest = text;
-    // Walks line by line and stops at the first bad one. With {"uuid":"a"}, {"t":1} and a final
-    // {"t" without its newline, the result is uuid a, two entries and torn set.
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        // Only a line with its end was written whole.
-        if (end == std::string_view::npos) {
-            out.torn = true;
-            break;
-        }
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        auto object = entry_object(line);
-        // A first line without a uuid is turned into a failure here, so the check below treats it
-        // like an unparsable line and leaves `entries` empty.
-        if (object && out.entries.empty()) {
-            auto uuid = uuid_of(*object);
-            if (!uuid)
-                object = fail("no uuid");
-            else
-                out.uuid = std::move(*uuid);
-        }
-        if (!object) {
-            out.torn = true;
-            break;
-        }
-        out.entries.emplace_back(line);
-    }
+    RoastJournalContents out = leading_entries(text);
     // An empty file ends here too. Once one entry is good, damage further on only sets `torn`.
     if (out.entries.empty()) return fail(Error("the roast journal is damaged").context(kContext));
     return out;
 }
 
 Result<void> RoastJournal::discard() const {
+    constexpr const char* kContext = "removing the roast journal";
     auto path = file();
-    if (!path) return fail(path.error().context("removing the roast journal"));
+    if (!path) return fail(path.error().context(kContext));
     std::lock_guard lock(g_journal_mutex);
     std::error_code ec;
     // Removing a file that is not there sets no error, so `ec` stands for real failures alone.
     fs::remove(*path, ec);
-    if (ec) return fail(Error(ec.message()).context("removing the roast journal"));
+    if (ec) return fail(Error(ec.message()).context(kContext));
     return {};
 }
 
